Window commands do more work per call than their answer needs. internal_toggle_maximize makes its worker wait for the main thread up to four times, once per property it reads and once for the change, and the window can change between those waits. Property reads and one-step changes also copy callables nested inside other callables on each call, which costs heap allocations. Pages may send these commands often, so this overhead should go. The toggle should decide and act on one state of the window, with a single wait once the window is found. Answers and error messages stay the same.

Each window command runs as a task on the AsyncRuntime, and every one except get_all_windows asks the main thread and waits for the answer. The work on the main thread is tiny, usually one getter or one setter on the NativeWindow. What a call costs is therefore mostly what surrounds that work: the number of times the worker waits for the main thread, and the closures that are built to carry the question there. Both are higher than they need to be.

The waits are the larger cost, and internal_toggle_maximize is where they pile up. It reads is_resizable, is_maximized and is_maximizable through a local lambda that calls ask_window each time, and it performs unmaximize or maximize through act_on, which calls ask_window again. Each of these is a separate question, so the worker probably sleeps and is woken again for each one, and the main loop has to take up several tasks for one gesture.

Take a window that is resizable, not maximised and maximizable. The present lines ask four questions: resizable gives true, maximized gives false, maximizable gives true, and then maximize runs. For a window that is already maximised there are three: resizable true, maximized true, then unmaximize. With the whole decision inside one act_on call, both windows need one question, the same operation runs, and the answer is still null when it succeeds.

The split also allows a small inconsistency, which the present comment admits: the window may change between the reads. If the user restores the window just after is_maximized has answered true, unmaximize still runs on a window that is no longer maximised. Deciding and acting within one main-thread call removes that gap. I count this as a welcome side effect, and as the one difference in behaviour that somebody could observe.

The second cost is in query and action. Both take a std::function and return a Handler that captures it, and a Handler is itself a std::function. A std::function cannot keep another std::function in its inline buffer, because that buffer is only a part of the object. So every copy of such a Handler allocates on the heap. handle_call probably makes such a copy for each task, since a task that refers to the group's map would depend on the group's lifetime.

The same nesting appears again inside the call. query wraps its captured std::function in a lambda, ask_window takes that lambda as another std::function, and then captures it next to the shared pointer in the closure given to ask. A simple read such as is_focused thus pays for the Handler copy, for the question and for the closure around it, before anything reaches the main thread. On the action side, act_on adds a std::function parameter of its own.

The callables passed to query and action need no state: each one is a fixed read or a fixed step on the window it receives. A plain function pointer describes that exactly, and a lambda without captures converts to one implicitly, so the table of commands should not need to change. A Handler that captures one pointer is small enough for the inline storage of the usual standard libraries, and copying it then allocates nothing. A lambda with captures would no longer compile there, which I find useful, because it keeps the cheap form from being lost unnoticed.

ask_window and act_on cannot be limited to function pointers, because a command that carries an argument, such as a new title, has to capture it. I make the callable's type a template parameter instead. Its closure is then stored directly inside the one that ask receives, and only ask's own std::function remains as type erasure. I leave ask as it is, since it hands its question to ask_main_thread, and a std::function is a reasonable type for that boundary.

I considered caching window properties on the worker side, which would avoid even the single wait. That would need invalidation on every window event, and native() may be used on the main thread only, so a cached value could be stale in ways the present answers are not. I also considered borrowing the window by reference in the question instead of capturing the shared pointer. The saving is small, and it would rest on ask never returning while the question can still run, so the capture by value stays.

The edge cases of the toggle carry over. A window that is not resizable returns an empty Status, which act_on turns into null, and neither operation runs. A window that is resizable, not maximised and not maximizable also answers null, after one question instead of three. A Status error from maximize or unmaximize still comes back through act_on. If the native window has been destroyed, the null check in ask_window still answers "window not found". That check now happens once, so a window can no longer vanish halfway through the toggle.

Two comments would become false and have to follow. The one above internal_toggle_maximize says that each step is its own question, and the one inside toggle_maximize names the single main-thread call as a difference between the two commands. Once both work in one call, what still sets them apart is that toggle_maximize does not consult is_resizable or is_maximizable.

A test should drive internal_toggle_maximize through the four outcomes: not resizable, maximised, maximizable, and resizable but neither of the other two. It should check which operation the native window received and that the reply is null. A fake platform that counts the tasks posted to the main thread could also pin the count at one for each of these. For query and action, the existing checks of their answers should be enough, because the value read and the step performed are the same, and only the way the callable travels differs.

@@ -39,6 +39,11 @@
 };
 
 using Handler = std::function<Result<Json>(const WindowCall& c)>;
+
+// What query and action wrap: plain function pointers, not std::function, so that a Handler made
+// of one stays small and copying it into a task need not allocate.
+using PropertyRead = Json (*)(const NativeWindow&);
+using WindowStep = Status (*)(NativeWindow&);
 
 // The window a call acts on: the one holding the calling web view, unless "label" names another.
 Result<std::shared_ptr<Window>> target_window(const WindowCall& c) {
@@ -63,9 +68,11 @@
 }
 
 // Asks the main thread `question` about the native window; a window destroyed meanwhile is gone.
-template <class T>
+// `question` takes a NativeWindow& and gives a T or a Result<T>. It keeps its own type, so only
+// the std::function that ask receives is built around it.
+template <class T, class Question>
 Result<T> ask_window(const WindowCall& c, const std::shared_ptr<Window>& window,
-                     std::function<Result<T>(NativeWindow&)> question) {
+                     Question question) {
   // The shared pointer is captured by value, so the Window object outlives the lookup. The null
   // check runs on the main thread right before the native window is used.
   return ask<T>(c, [window, question = std::move(question)]() -> Result<T> {
@@ -76,20 +83,20 @@
 }
 
 // A command answering one property of the target window.
-Handler query(std::function<Json(const NativeWindow&)> read) {
-  // Each call of the returned handler resolves its target window anew; `read` is moved in once and
-  // copied into every question.
-  return [read = std::move(read)](const WindowCall& c) -> Result<Json> {
+Handler query(PropertyRead read) {
+  // Each call of the returned handler resolves its target window anew; `read` itself is the
+  // question.
+  return [read](const WindowCall& c) -> Result<Json> {
     Result<std::shared_ptr<Window>> window = target_window(c);
     if (!window) return window.error();
-    return ask_window<Json>(c, *window,
-                            [read](NativeWindow& native) -> Result<Json> { return read(native); });
+    return ask_window<Json>(c, *window, read);
   };
 }
 
-// Steers the window on the main thread; answers null.
-Result<Json> act_on(const WindowCall& c, const std::shared_ptr<Window>& window,
-                    std::function<Status(NativeWindow&)> act) {
+// Steers the window on the main thread; answers null. `act` takes a NativeWindow& and gives a
+// Status; it may capture what it needs by value.
+template <class Act>
+Result<Json> act_on(const WindowCall& c, const std::shared_ptr<Window>& window, Act act) {
   // The bool only carries success across the main-thread call, and its value is never read; a
   // failed Status comes back as the error.
   Result<bool> done =
@@ -103,8 +110,8 @@
 }
 
 // A command steering the target window.
-Handler action(std::function<Status(NativeWindow&)> act) {
-  return [act = std::move(act)](const WindowCall& c) -> Result<Json> {
+Handler action(WindowStep act) {
+  return [act](const WindowCall& c) -> Result<Json> {
     Result<std::shared_ptr<Window>> window = target_window(c);
     if (!window) return window.error();
     return act_on(c, *window, act);
@@ -183,39 +190,24 @@
 }
 
 // Restores a maximised window, else maximises it when it may be; a window that may not be resized
-// stays as it is. Each step is a question of its own to the main thread.
+// stays as it is. The reads and the change are one question to the main thread, so the worker
+// waits for it once and the window cannot change between them.
 Result<Json> internal_toggle_maximize(const WindowCall& c) {
   Result<std::shared_ptr<Window>> window = target_window(c);
   if (!window) return window.error();
-  // Reads one const bool member of the native window, through a member pointer, in its own
-  // main-thread call.
-  auto read = [&](bool (NativeWindow::*property)() const) {
-    return ask_window<bool>(c, *window, [property](NativeWindow& native) -> Result<bool> {
-      return (native.*property)();
-    });
-  };
-  // Performs one Status member through act_on, so a successful step answers null.
-  auto step = [&](Status (NativeWindow::*operation)()) {
-    return act_on(c, *window, [operation](NativeWindow& native) { return (native.*operation)(); });
-  };
-  // Because there are three separate reads, the window may change between them. Example: a window
-  // that is resizable, not maximised and not maximizable answers null and is left unchanged.
-  Result<bool> resizable = read(&NativeWindow::is_resizable);
-  if (!resizable) return resizable.error();
-  if (!*resizable) return Json(nullptr);
-  Result<bool> maximized = read(&NativeWindow::is_maximized);
-  if (!maximized) return maximized.error();
-  if (*maximized) return step(&NativeWindow::unmaximize);
-  Result<bool> maximizable = read(&NativeWindow::is_maximizable);
-  if (!maximizable) return maximizable.error();
-  if (*maximizable) return step(&NativeWindow::maximize);
-  return Json(nullptr);
+  // An empty Status answers null and leaves the window unchanged. Example: a window that is
+  // resizable, not maximised and not maximizable.
+  return act_on(c, *window, [](NativeWindow& native) -> Status {
+    if (!native.is_resizable()) return {};
+    if (native.is_maximized()) return native.unmaximize();
+    if (native.is_maximizable()) return native.maximize();
+    return {};
+  });
 }
 
 // Restores a maximised window, else maximises it, whatever it may otherwise do.
 Result<Json> toggle_maximize(const WindowCall& c) {
-  // Unlike internal_toggle_maximize, the check and the change run in a single main-thread call,
-  // and resizable and maximizable are not consulted.
+  // Unlike in internal_toggle_maximize, resizable and maximizable are not consulted.
   Result<std::shared_ptr<Window>> window = target_window(c);
   if (!window) return window.error();
   return act_on(c, *window, [](NativeWindow& native) {
